Some localization checks can pass although the behaviour they name is broken. The last language switch in the listener test ignores its result, so a refused switch looks just like a removed listener staying silent. Despite its name, that test lets its listener hear a single change. The checks on the key count and on the empty German cell also do not prove that the expected entries exist. If loading the table fails there, the static state is never reset. Make these checks conclusive, and make the cleanup hold even when a test stops early.

The listener test ends by removing its listener, calling `Localization::SetCurrentLanguage("English")` and expecting `heard` to still be 1. The return value of that call is thrown away. `SetCurrentLanguage` returns false and tells no listener when it refuses a language, as the French case a few lines earlier demonstrates. So the final `EXPECT_EQ(heard, 1)` has two explanations: the listener is gone, or no change took place.

A concrete example shows the gap. Suppose that switching back to a language used before is wrongly refused. Under the present lines the call returns false, the current language stays "German", `heard` stays 1, and the test passes. Under the new lines `EXPECT_TRUE(Localization::SetCurrentLanguage("English"))` fails at once, and so does the check that `CurrentLanguage()` is "English".

Checking the return value alone is not enough. If broadcasting stopped working after its first use, the switch could still return true while every listener stayed silent, and the removal check would pass again. I therefore want a control: a second listener that stays registered while the first is removed. After the switch to German both counters are 1. After the removal and the switch to English, `removed` must stay at 1 while `kept` must reach 2. Only then does the silence of the first listener say something about `RemoveListener`. The same arrangement catches a removal that takes out the wrong listener or all of them.

The name of the existing test also promises that listeners hear every change, yet `heard` never gets past 1 while the listener is registered. I let it hear the return to English as well, so `heard` must become 2 and `label` must become "Hello". The removal question then moves into a test of its own, called `RemovedListenerStaysSilentWhileOthersStillHear`. Keeping both questions in one body would mean two listeners and three counts to follow, and a failure would be harder to read.

The second weakness is the cleanup. The test calls `Localization::Reset()` on its first line, and again on its last line. Between them stands `ASSERT_TRUE(Localization::Table().LoadTsv(kTable))`, and a failing `ASSERT_TRUE` returns from the test body. In that case the closing reset never runs. Because `LoadTsv` keeps what it could read even when it returns false, a partly loaded table would stay in the process-wide state for whatever runs next. With two tests that use this state, I want that order dependence gone.

I solve this with a small guard, `FreshLocalization`, whose constructor and destructor both call `Localization::Reset()`. A return from the test body runs the destructor, so the early exit is covered. A googletest fixture with `SetUp` and `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite. Either the fixture would need a suite name other than `Localization`, which breaks anyone who filters by that name, or it would have to share its name with the class under test, which clashes with the using declaration. A local object leaves the existing test name alone.

The order of destruction deserves care. The guard is the first local, so it is destroyed last, when the counters captured by reference no longer exist. If a listener were still registered and `Reset` happened to call it, the lambda would write to dead variables. Whether `Reset` notifies anyone still has to be checked, and I prefer not to depend on it. Both tests therefore remove their listeners explicitly before the end, and I use only `EXPECT` macros after a listener is registered, so that a failed check cannot skip the removal.

The table checks have a milder form of the same problem. `EXPECT_EQ(t.Keys().size(), 3u)` counts the keys but does not name them, although the comment above it does. If the parser took the header row as a key and lost `onlyEnglish`, the count would still be 3 and this check would pass. Asking `HasKey` for `hello`, `onlyEnglish` and `lines` together with the count pins the set down exactly. I do not compare the vector returned by `Keys()` directly, because its order is not what this test is about.

Likewise, `EXPECT_EQ(t.Find("onlyEnglish", "German"), nullptr)` is meant to show that an empty cell counts as missing. A `Find` that returned nullptr for everything would satisfy it too. The row in `kTable` has "Only" under English and nothing under German, so I first require that `Find("onlyEnglish", "English")` is not null and points to "Only". I use `ASSERT_NE` there because the pointer is dereferenced on the next line. The table in that test is a local object, so stopping early leaves nothing behind.

The expectations follow from the declared behaviour and from the contents of `kTable`, so I expect no change in the localization code to be needed. The opening comment says that the static part's test resets the state at both ends. That becomes inaccurate once a guard does this for two tests, so I reword it to describe the guard and the early exit.

@@ -2,8 +2,9 @@
  * Loads small tab-separated tables from memory and checks what can be looked up afterwards, first
  * on a table alone and then through the static Localization, which adds a current language and
  * change listeners. A lookup goes from the requested language to the first one and then to the key
- * itself. The static part keeps its state between tests, so its test resets it at both ends. The
- * last test reduces system locale names to language codes.
+ * itself. The static part keeps its state between tests, so the tests that change it hold a guard
+ * that resets it at both ends, also when an ASSERT ends a test early. The last test reduces system
+ * locale names to language codes.
  */
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizationTable.h"
@@ -22,6 +23,16 @@
     "hello\tHello\tHallo\r\n"
     "onlyEnglish\tOnly\t\r\n"
     "lines\tOne\\nTwo\\tTab\\\\\tEins\r\n";
+
+// Resets the static Localization when a test begins and when its body is left, by a failed ASSERT
+// too. It is destroyed after the locals declared below it, so a test removes the listeners that
+// refer to those locals itself.
+struct FreshLocalization {
+    FreshLocalization() { Localization::Reset(); }
+    ~FreshLocalization() { Localization::Reset(); }
+    FreshLocalization(const FreshLocalization&) = delete;
+    FreshLocalization& operator=(const FreshLocalization&) = delete;
+};
 }
 
 TEST(LocalizationTable, ReadsGroupsCommentsEscapesAndWindowsLineEnds) {
@@ -34,11 +45,16 @@
     EXPECT_EQ(t.Lookup("lines", "English"), "One\nTwo\tTab\\");
     // Only hello, onlyEnglish and lines count; the header, comments and blank lines yield no keys.
     EXPECT_EQ(t.Keys().size(), 3u);
+    for (const char* key : {"hello", "onlyEnglish", "lines"}) EXPECT_TRUE(t.HasKey(key)) << key;
 }
 
 TEST(LocalizationTable, MissingTextFallsBackToFirstLanguageThenToKey) {
     LocalizationTable t;
     ASSERT_TRUE(t.LoadTsv(kTable));
+    // The key is there with its English text, so the nullptr below comes from the empty cell.
+    const std::string* english = t.Find("onlyEnglish", "English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "Only");
     // Find is strict and treats an empty cell as missing, while Lookup falls back to English for
     // the same key.
     EXPECT_EQ(t.Find("onlyEnglish", "German"), nullptr);
@@ -61,7 +77,7 @@
 }
 
 TEST(Localization, UnknownLanguageIsIgnoredAndListenersHearEveryChange) {
-    Localization::Reset();
+    const FreshLocalization fresh;
     ASSERT_TRUE(Localization::Table().LoadTsv(kTable));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     int heard = 0;
@@ -76,10 +92,31 @@
     EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     EXPECT_EQ(heard, 1);
+    // The refusal does not end the notifications: the way back to English is heard as well.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(label, "Hello");
+    EXPECT_EQ(heard, 2);
     Localization::RemoveListener(handle);
-    Localization::SetCurrentLanguage("English");
-    EXPECT_EQ(heard, 1);
-    Localization::Reset();
+}
+
+TEST(Localization, RemovedListenerStaysSilentWhileOthersStillHear) {
+    const FreshLocalization fresh;
+    ASSERT_TRUE(Localization::Table().LoadTsv(kTable));
+    int removed = 0;
+    int kept = 0;
+    const int removedHandle = Localization::AddListener([&] { ++removed; });
+    const int keptHandle = Localization::AddListener([&] { ++kept; });
+    EXPECT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    Localization::RemoveListener(removedHandle);
+    // The second change must really happen and reach the other listener. Otherwise the silence of
+    // the removed one would prove nothing.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    Localization::RemoveListener(keptHandle);
 }
 
 TEST(Localization, LocaleLanguageCode) {
